The desktop tests cover sessions whose script runs through to its quit step, but not one where a snapshot cannot be written. The screen is meant to keep the reason and end the run there, so a broken version of that behaviour would pass. The existing sessions also ignore the kept reason, so a missing picture shows up only as a failed read.

Please cover a session with an unwritable snapshot, including that later steps do not happen. Have the existing sessions check that no step failed, and make sure one session's guard timer cannot end a later session.

Both scripted sessions end in the same way today. They set a 5000 ms guard timer, pump messages until `GetMessageW` answers zero or less, and compare `msg.wParam` with 0. That comparison separates only two endings: the script's quit step, which gives 0, and the guard, which gives 99. A third ending exists in the platform layer and neither session looks at it.

That third ending is a failed step. The `Screen` interface has `Fail`, which keeps the first reason, and `Failure`, which answers it or an empty string. Its contract says that the input then ends the run as a quit step does. A snapshot that cannot be written is the failure it names, so a session can stop early and still carry exit code 0.

That has a practical cost for the present checks. Suppose the settle session cannot write its picture. The loop ends, `EXPECT_EQ(msg.wParam, 0u)` passes because the ending looks like a normal quit, and the first complaint about the picture is `ASSERT_TRUE(ReadPng(shot, png))`, which says only that a read was false. The screen holds the reason, but the test never asks for it. Checking that `Failure()` is empty right after the loop puts the real reason into the test output before the picture is read.

The failing case also needs a session of its own. Asserting an empty failure in good sessions cannot show that a bad snapshot is noticed: if `Fail` were never called, those assertions would still pass. The new test therefore makes a snapshot impossible and expects a non-empty reason.

A third copy of the timer and the loop would be awkward, so I move them into one function, `RunSession`, which answers both the exit code and the failure text in a small struct. I prefer that to returning only the exit code and letting each test query the screen, because a new session would then easily forget the second question. The text has to be copied while the screen is still attached, since `CurrentScreen()` has nothing to offer after `DetachScreen()`. Returning a `std::string` by value settles that, and I include `<string>` directly because the struct now names the type.

The shared function is also the right place to deal with the guard timer. At present both sessions discard the result of `SetTimer` and do not stop the timer after the loop. It has no window, so destroying the test window does not take it away. If a session finishes after 100 ms and another one on the same thread is still pumping when the 5000 ms are up, the old guard posts 99 into the wrong session. Short tests make that unlikely, but each additional session makes it a little less so. Keeping the id and calling `KillTimer(nullptr, guard)` after the loop closes the gap.

For the unwritable path I considered a file inside a directory that does not exist. That relies on the PNG writer not creating missing parent directories, which is probably true but is not promised. A path that is itself an existing directory is firmer: a regular file cannot be opened for writing there, nor can one be renamed over it. Removing permissions would be worse, because a test run as root ignores them. The directory name contains the process id, as the other temporary directories do, so overlapping runs stay apart.

The script for this case is `key 5`, then the bad snapshot, then `key SOFT1`, and it has no quit step on purpose. With a quit step at the end, the loop would finish with 0 even if the failure were ignored. Without it, the only ways out are the failure, which gives 0, and the guard, which gives 99. The exit code therefore proves that the failed snapshot ended the session.

The window records the `wParam` of each `WM_KEYDOWN`. The 5 key has code 53 and the first soft key has code 112. Correct behaviour leaves exactly one entry, 53. If the script carried on after the failure, the vector would hold 53 and 112 and the comparison would fail. The first key matters too: it shows that input did reach the window before the snapshot, so an empty vector cannot be mistaken for success.

I do not compare the failure text with a fixed string. The interface promises a line that says which step failed and why, but not its wording, and the reason probably includes a system error text. Requiring it to be non-empty pins down what is promised. In the two good sessions the comparison with an empty string is exact, and a mismatch prints the kept text.

The existing sessions keep their meaning. The first still expects exit code 0, and its loop still calls `TranslateMessage` before `DispatchMessageW`, which turns the key press into the character its log expects. The settle session still takes `start` before the loop and joins the worker straight after it, so its lower bound of 300 ms measures the same stretch. The guard is now set just after `start` instead of just before it, which makes no difference to that bound. The join must stay ahead of any assertion that can leave the test, because destroying a `std::thread` that is still joinable terminates the process.

What remains is small. The comment that explains the exit codes moves to the `SessionEnd` struct, where the exit code is now kept, and the opening comment of the file gains a mention of the unwritable snapshot. I leave `idleSnapshot` alone: a frame that cannot be written there is also documented to fail, but it is a separate option with its own timing, and this work is about the script's snapshot step.

@@ -1,11 +1,13 @@
 // The whole loop on a headless screen: scripted keys, taps and text reach
-// the focused window, and the snapshot shows what the windows painted.
+// the focused window, the snapshot shows what the windows painted, and a
+// snapshot that cannot be written ends the run with its reason kept.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "platform/screen/screen.h"
@@ -45,6 +47,31 @@
   return png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr) != 0;
 }
 
+// How a scripted session ended.
+struct SessionEnd {
+  // What the quit message carries: 0 when the script ended the run, 99 from the guard timer.
+  WPARAM exitCode = 0;
+  // Why a step could not be done; empty while every step was done.
+  std::string failure;
+};
+
+// Runs the message loop until a quit message ends it. The screen must be attached, and still is
+// afterwards.
+SessionEnd RunSession() {
+  // A stuck script fails, not hangs.
+  const UINT_PTR guard = SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
+  MSG msg;
+  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    // Turns a key press into the WM_CHAR that follows its WM_KEYDOWN.
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
+  // The guard belongs to no window that would take it along, so left running it could end a later
+  // session.
+  KillTimer(nullptr, guard);
+  return {msg.wParam, platform::CurrentScreen()->Failure()};
+}
+
 TEST(Desktop, ScriptedInputReachesTheFocusedWindowAndSnapshotsShowIt) {
   // The process id keeps test runs that overlap from sharing a directory.
   const auto dir = std::filesystem::temp_directory_path() / ("marlix_desktop_" + std::to_string(::getpid()));
@@ -77,16 +104,9 @@
   });
   ASSERT_TRUE(w.hwnd);
   EXPECT_EQ(GetFocus(), w.hwnd);  // shown top-level windows are activated and take the focus
-  SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });  // a stuck script fails, not hangs
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    // Turns the key press into the WM_CHAR that the log expects after "down 53".
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
-  // The quit message carries the exit code: 0 from the script's quit step, 99 from the guard
-  // timer.
-  EXPECT_EQ(msg.wParam, 0u);
+  const SessionEnd end = RunSession();
+  EXPECT_EQ(end.exitCode, 0u);
+  EXPECT_EQ(end.failure, "");
   // 53 is the code of the 5 key and 112 that of the first soft key, which yields no character. The
   // tap at screen (20, 50) arrives as (20, 26), since the client area starts 24 pixels down. The
   // text step delivers characters without key presses around them.
@@ -165,19 +185,48 @@
     // the queue.
     platform::EndBusy();
   });
-  SetTimer(nullptr, 0, 5000, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(99); });
   const auto start = std::chrono::steady_clock::now();
-  MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  const SessionEnd end = RunSession();
   worker.join();
-  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_EQ(end.exitCode, 0u);
+  EXPECT_EQ(end.failure, "");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   Png png;
   ASSERT_TRUE(ReadPng(shot, png));
   EXPECT_EQ(png.at(120, 150), RGB(0, 160, 0));
+  platform::DetachScreen();
+  std::filesystem::remove_all(dir);
+}
+
+// A snapshot that cannot be written ends the session as a quit step would,
+// keeps the reason and leaves the steps after it undone.
+TEST(Desktop, SnapshotThatCannotBeWrittenEndsTheSession) {
+  // The snapshot's path names this directory itself, so no file can be written there.
+  const auto dir = std::filesystem::temp_directory_path() / ("marlix_unwritable_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  platform::ScreenOptions options;
+  // Without a quit step, only the failed snapshot can end the loop before the guard timer does.
+  options.script = {"key 5", "snapshot " + dir.string(), "key SOFT1"};
+  std::string error;
+  auto screen = platform::CreateHeadlessScreen(options, &error);
+  ASSERT_TRUE(screen) << error;
+  platform::AttachScreen(std::move(screen));
+
+  std::vector<WPARAM> keys;
+  TestWindow w([&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_KEYDOWN) keys.push_back(wp);
+    if (m == WM_PAINT) {
+      FillPainted(h, RGB(0, 160, 0));
+      return 0;
+    }
+    return DefWindowProcW(h, m, wp, lp);
+  });
+  ASSERT_TRUE(w.hwnd);
+  const SessionEnd end = RunSession();
+  EXPECT_EQ(end.exitCode, 0u);
+  EXPECT_NE(end.failure, "");
+  // The 5 key came before the snapshot; the soft key, 112, must not follow it.
+  EXPECT_EQ(keys, std::vector<WPARAM>{53});
   platform::DetachScreen();
   std::filesystem::remove_all(dir);
 }
